The tests of the ENERGY command leave several documented parts of its reports unpinned. Nothing checks directly which restraints of the selection belong to each group, that statistics taken from those positions match a full pass, or that a group's contributions come in the promised order and add up to the objective value. Smoothing windows wider than one row are not tested where the column cuts them. The broken-link report is not tested at its distance limit, for residues that are not amino acids, or beyond twenty stretches. Please cover these cases, with the existing checks kept.

The ENERGY reports rest on a few operations that can be called on their own: `selected_by_group`, `rms_profile` with a list of positions, `scan_group`, `contribution_energy`, `average`, `smth`, `broken_links` and `report_broken_links`. Their headers make precise promises, and several of those promises have no direct check. A mistake there would give a report that looks reasonable and is wrong, so I want each promise stated as a test with small numbers.

The first gap is the pass over the selection. `rms_profile` takes an optional pointer to the positions of a group's restraints, and `selected_by_group` produces those positions for all groups at once. The two routes must agree, because the list only replaces the scan. I use three distance restraints whose groups are 1, 2 and 1, so that group 1 is not contiguous. The expected lists are then 1 and 3 for group 1, 2 for group 2, and an empty list for group 3.

For these three groups I call `rms_profile` both ways and compare the five fields of `GroupStatistics`, then both tables as a whole. Exact equality is right here, since both routes should evaluate the same restraints in the same order. Group 3 matters because an empty list must mean no restraints, which differs from a null pointer that asks for the full pass.

Agreement alone could hide an error common to both routes, so I also check some cells by value. The first restraint has a deviation of 2.0 standard deviations and an energy of 2 RT; the other one of group 1 has 2.5 and 3.125 RT. Half of each energy goes to each atom, so residue 1 holds RT, residue 2 holds 2.5625 RT with a count of 2, and residue 4 has a count of 0. I also put 5.0 into row 1 of each of these three groups' columns of one table beforehand, because the column has to be zeroed before it is filled.

The second gap is the smoothing. The present lines check `average` with half-width 2 only at row 3 of five values, where the whole window fits, and the divisor is 9. The cut at the last row is checked through `smth` with half-width 1. An implementation that handled a cut of one row but not of two would pass both.

For the values 1 to 5 and half-width 2, row 1 keeps the weights 3, 2 and 1, so the result is 10 / 6, about 1.667. If the divisor wrongly stayed at 9, the result would be about 1.111. Row 5 gives 26 / 6, about 4.333. I add a window wider than its column as well: for the values 3 and 6 with half-width 4, row 1 has the weights 5 and 4 and gives 39 / 9. Finally, `smth` over the five values must match `average` row by row on the untouched copy, which fails if smoothed rows feed into later ones.

The third gap is the order and content of a group's scan. The listings go through contributions too, but they print only violated ones and only as text. Testing `scan_group` itself lets me check the section, the restraint index, the position and the energy as numbers. Matching more listing text would tie the test to column widths that have nothing to do with the order of the scan.

The scan test uses three atoms 2.0 apart, one satisfied restraint of group 1 and two restraints of group 5, with the soft sphere switched on. The group 5 restraints have the indices 2 and 3 and the energies 2 RT and 0.5 RT. The contributions after them must be in section 3 with index 0. Since the group 1 restraint is met exactly, the energies of group 5 alone must add up to the value `objfunc` returns.

I use a tolerance of 1e-3 for that sum because the atoms overlap strongly and the soft-sphere part is much larger than the stored part. I do not fix the number of dynamic contributions, since it follows the pair list, and whether the satisfied outer pair is in that list probably depends on the contact shell. The repeated scan with the positions compares the section, the index and the energy of every contribution.

The last gap is the chain check. The current test covers two stretches and a change of chain. I put residues 12 to 14 back into chain A, confirm that the second stretch returns, and then give them type 21, which is outside the amino-acid types 1 to 20. The stretch must disappear again. I choose the end of the chain on purpose: there the expectation does not depend on how residues on either side of a foreign one would be treated.

The limit `kMaxLinkCaCa` is 4.2, so I test links of 4.1 and 4.3 rather than the limit itself, because the difference of two single-precision coordinates is not exact. With CA atoms at 0.0, 4.1 and 8.4, one stretch from residue 2 to residue 3 is expected. For the report I need more than twenty stretches, and the header promises message 865 for at most the first 20 and message 866 for the count of the rest. I run exactly 20 stretches, where 866 must be absent, and 23, where 865 appears 20 times and 866 once.

One link in eight is broken in those long chains. With `kStretchGap` at 3, neighbouring broken links are then well apart under any reading of the gap, and the test also asserts the number of stretches before it looks at the log. I count the messages with `count_message`, which accepts any level mark, so the test does not depend on whether 866 is a note or a warning.

Three tests now need a model with one CA per residue in chain A, and the existing one fills that in with its own loop. I move this into a helper, `one_chain`, that runs over `nres` residues. For the fourteen residues of the existing test it writes the same type, chain, residue number and atom name as before, so its checks keep their meaning. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

Everything stays within the tests, and the program itself needs no change. The expectations follow from the header comments and from the arithmetic above. The one assumption I make about the fixture is that its single schedule step is step 1, which is the step I pass to `eval_context`; the check of the sum against the objective value would fail if the factors of that step were not in force.

@@ -1,6 +1,7 @@
 // The ENERGY command: group statistics with their strict cutoffs, residue
 // profiles (spread, normalisation, smoothing, B column, file), the gradient
-// column, the short-contact analysis, the symmetry report and the listings.
+// column, the short-contact analysis, the symmetry report, the listings, the
+// scan of a group's contributions and the broken links of the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,17 @@
   s.nsymat = 2;
   s.iatsym1(1) = 1, s.iatsym2(1) = 3, s.wghsym(1) = 1.0f;
   s.iatsym1(2) = 2, s.iatsym2(2) = 4, s.wghsym(2) = 2.0f;
+}
+
+// Makes every residue of a model with one atom per residue an amino acid of
+// chain A, its atom a CA.
+void one_chain(model_common& m) {
+  for (int r = 1; r <= m.nres; ++r) {
+    m.irestyp(r) = 1;
+    m.chain(r) = 'A';
+    m.resnum(r) = fmt_i(r, 4) + " ";
+    m.atmnam(r) = "CA";
+  }
 }
 
 }  // namespace
@@ -81,6 +93,42 @@
   const GroupStatistics none = rms_profile(f.run(), 3, 0.0f, 0.0f, false, false, t);
   EXPECT_EQ(none.num, 0);
   EXPECT_EQ(none.rms1, 0.0f);
+}
+
+// The positions of each group's restraints in the selection, taken in one
+// pass, give the statistics and the profile column of a pass per group.
+TEST(Energy, GroupPositionsGiveTheSameStatistics) {
+  ObjectiveRun f(on_axis({0.0f, 2.0f, 4.0f, 7.0f}));
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1, {1, 2}, {1.0f, 0.5f});  // rv = 2.0
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 2, {1, 4}, {6.0f, 1.0f});  // rv = 1.0
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1, {2, 3}, {1.0f, 0.4f});  // rv = 2.5
+  prepare(f);
+  float e = 0.0f;
+  ASSERT_TRUE(objfunc(f.run(), true, true, e));
+  const std::vector<std::vector<int>> positions = selected_by_group(f.run().restr);
+  ASSERT_GE(positions.size(), 34u);
+  EXPECT_EQ(positions[1], (std::vector<int>{1, 3}));
+  EXPECT_EQ(positions[2], (std::vector<int>{2}));
+  EXPECT_TRUE(positions[3].empty());
+  ProfileTables all(4, 34), listed(4, 34);
+  for (int g = 1; g <= 3; ++g) {
+    listed.v(1, g) = 5.0f;  // an old value: the column is zeroed first
+    const GroupStatistics a = rms_profile(f.run(), g, 2.0f, RT * 2.0f, true, false, all);
+    const GroupStatistics b =
+        rms_profile(f.run(), g, 2.0f, RT * 2.0f, true, false, listed, &positions[g]);
+    EXPECT_EQ(a.num, b.num) << g;
+    EXPECT_EQ(a.numvi, b.numvi) << g;
+    EXPECT_EQ(a.numvp, b.numvp) << g;
+    EXPECT_EQ(a.rms1, b.rms1) << g;
+    EXPECT_EQ(a.rms2, b.rms2) << g;
+  }
+  EXPECT_EQ(all.value, listed.value);
+  EXPECT_EQ(all.count, listed.count);
+  // Half of each energy (2 RT and 3.125 RT) goes to either atom's residue.
+  EXPECT_NEAR(listed.v(1, 1), RT * 1.0f, 1e-4);
+  EXPECT_NEAR(listed.v(2, 1), RT * 2.5625f, 1e-4);
+  EXPECT_EQ(listed.c(2, 1), 2);
+  EXPECT_EQ(listed.c(4, 1), 0);
 }
 
 TEST(Energy, AngleGroupsReportDegrees) {
@@ -198,6 +246,15 @@
   EXPECT_FLOAT_EQ(v[3], (9.0f + 2 * 0.0f) / 3);
   EXPECT_FLOAT_EQ(average(std::vector<float>{1, 2, 3, 4, 5}, 3, 2),
                   (1 * 1 + 2 * 2 + 3 * 3 + 2 * 4 + 1 * 5) / 9.0f);
+  // A window cut by the column is divided by the weights left in it.
+  const std::vector<float> w = {1, 2, 3, 4, 5};
+  EXPECT_FLOAT_EQ(average(w, 1, 2), (3 * 1 + 2 * 2 + 1 * 3) / 6.0f);
+  EXPECT_FLOAT_EQ(average(w, 5, 2), (1 * 3 + 2 * 4 + 3 * 5) / 6.0f);
+  EXPECT_FLOAT_EQ(average(std::vector<float>{3, 6}, 1, 4), (5 * 3 + 4 * 6) / 9.0f);
+  // Every row of a column is smoothed from the unsmoothed values.
+  std::vector<float> smoothed = w;
+  smth(smoothed, 2);
+  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(smoothed[i - 1], average(w, i, 2)) << i;
 }
 
 // The objective value goes to OBJECTIVE_VALUE and the remark line; the B
@@ -354,6 +411,60 @@
   st = {.num = 1316756, .numvi = 1261688, .numvp = 999999, .rms1 = 0.5f, .rms2 = 0.25f};
   EXPECT_EQ(summary_row(9, "Distance restraints 1 (CA-CA)", st, 12.5f, 1.0f),
             " 9 Distance restraints 1 (CA-CA)      : 1316756 1261688 999999   0.500   0.250      12.500       1.000");
+}
+
+// The contributions of a group: its stored restraints in selection order,
+// then the dynamic ones with restraint index 0. Their energies add up to the
+// objective value when no other group has any, and the group's positions
+// give the same scan.
+TEST(Energy, ScanOfAGroupGivesStoredThenDynamicContributions) {
+  ObjectiveRun f(on_axis({0.0f, 2.0f, 4.0f}));
+  ::Run& run = f.run();
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1, {1, 2}, {2.0f, 0.5f});  // met exactly
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 5, {1, 3}, {3.0f, 0.5f});  // rv = 2.0
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 5, {2, 3}, {2.5f, 0.5f});  // rv = -1.0
+  f.top().l(DYNAMIC_SPHERE) = 1;
+  f.top().l(DYNAMIC_PAIRS) = 1;
+  prepare(f);
+  float e = 0.0f;
+  ASSERT_TRUE(objfunc(run, true, true, e));
+  ASSERT_GT(run.restr.npairs, 0);
+  EvalContext ctx = eval_context(run, 1);
+  struct Seen {
+    int section, index, position;
+    float energy;
+  };
+  auto scan = [&](const std::vector<int>* positions) {
+    std::vector<Seen> seen;
+    auto note = [&](const Contribution& c) {
+      EXPECT_EQ(c.group, 5);
+      seen.push_back({c.section, c.index, c.position, contribution_energy(ctx, c)});
+    };
+    scan_group(run, 5, ClassWarning::Line, note, positions);
+    return seen;
+  };
+  const std::vector<Seen> seen = scan(nullptr);
+  ASSERT_GT(seen.size(), 2u);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const int stored = k < 2 ? static_cast<int>(k) + 2 : 0;  // restraints 2 and 3
+    EXPECT_EQ(seen[k].section, stored ? 1 : 3) << k;
+    EXPECT_EQ(seen[k].index, stored) << k;
+    if (stored) EXPECT_EQ(seen[k].position, stored) << k;
+    sum += seen[k].energy;
+  }
+  EXPECT_NEAR(seen[0].energy, RT * 2.0f, 1e-4);
+  EXPECT_NEAR(seen[1].energy, RT * 0.5f, 1e-4);
+  EXPECT_NEAR(sum, e, 1e-3);
+
+  const std::vector<std::vector<int>> positions = selected_by_group(run.restr);
+  const std::vector<Seen> again = scan(&positions[5]);
+  ASSERT_EQ(again.size(), seen.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(again[k].section, seen[k].section) << k;
+    EXPECT_EQ(again[k].index, seen[k].index) << k;
+    EXPECT_EQ(again[k].energy, seen[k].energy) << k;
+  }
 }
 
 // The listings: nothing violated leaves the legend alone; stored and dynamic
@@ -471,12 +582,7 @@
   }
   ObjectiveRun o(on_axis(xs));
   model_common& m = o.run().model;
-  for (int r = 1; r <= 14; ++r) {
-    m.irestyp(r) = 1;
-    m.chain(r) = 'A';
-    m.resnum(r) = fmt_i(r, 4) + " ";
-    m.atmnam(r) = "CA";
-  }
+  one_chain(m);
   const std::vector<BrokenStretch> s = broken_links(m);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].first, 3);
@@ -491,4 +597,41 @@
   // A chain change is no link.
   for (int r = 12; r <= 14; ++r) m.chain(r) = 'B';
   EXPECT_EQ(broken_links(m).size(), 1u);
-}
+  // Nor is there one to a residue that is no amino acid.
+  for (int r = 12; r <= 14; ++r) m.chain(r) = 'A';
+  EXPECT_EQ(broken_links(m).size(), 2u);
+  for (int r = 12; r <= 14; ++r) m.irestyp(r) = 21;
+  EXPECT_EQ(broken_links(m).size(), 1u);
+}
+
+TEST(Energy, LinksOnEitherSideOfTheLargestDistance) {
+  ObjectiveRun o(on_axis({0.0f, 4.1f, 8.4f}));  // links of 4.1 and 4.3 A
+  one_chain(o.run().model);
+  const std::vector<BrokenStretch> s = broken_links(o.run().model);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].first, 2);
+  EXPECT_EQ(s[0].last, 3);
+  EXPECT_NEAR(s[0].largest, 4.3f, 1e-5);
+}
+
+// Message 865 names at most the first 20 stretches, 866 counts the rest.
+TEST(Energy, BrokenStretchesBeyondTheFirstTwentyAreCounted) {
+  struct Case {
+    int stretches, named, rest;
+  };
+  for (const Case& c : {Case{20, 20, 0}, Case{23, 20, 1}}) {
+    // One link in eight is broken: too far apart to make one stretch.
+    std::vector<float> xs = {0.0f};
+    for (int r = 1; r <= 8 * c.stretches; ++r)
+      xs.push_back(xs.back() + (r % 8 == 4 ? 6.0f : 3.8f));
+    ObjectiveRun o(on_axis(xs));
+    model_common& m = o.run().model;
+    one_chain(m);
+    ASSERT_EQ(broken_links(m).size(), static_cast<std::size_t>(c.stretches));
+    o.t.take_log();
+    report_broken_links(m);
+    const std::string log = o.t.take_log();
+    EXPECT_EQ(count_message(log, 865), c.named) << c.stretches;
+    EXPECT_EQ(count_message(log, 866), c.rest) << c.stretches;
+  }
+}
